CSprite::DrawGeneral skips draws that are partly in view. This happens when the sprite's origin is away from the drawn corner, or when a rotated draw has unequal scales. A rectangle that overlaps the visible area should be drawn whatever the origin, scales or angle, because pieces otherwise vanish at the edges.

DrawGeneral passes Culled a horizontal reach of boundingRadius times xs and a vertical reach of boundingRadius times ys, both taken around (x, y). That is wrong in two ways. boundingRadius is the distance from the sprite's origin to the farthest frame corner, but this method ignores the origin and starts the rectangle at (x, y). Keeping one reach per axis also assumes that the rectangle is not turned, although the method takes an angle.

Take a 64 by 64 frame with its origin in the middle, so boundingRadius is 46, drawn whole at x -60 with scales 1 and angle 0, while visibleLeft is 0. The rectangle covers -60 to 4, yet 46 < 60 holds and the draw is skipped. With the new reach of about 90.5 the test fails and the rectangle is drawn. For the angle, take a 64 by 16 frame with origin (0, 0) and radius 66, drawn with xs 4, ys 1 and angle 90 at 100 pixels below visibleBottom. The vertical reach is 66, so the draw is skipped, although the 256-pixel side now runs vertically and probably points up into view. The new reach is about 256.5, so it is drawn.

Taking the larger of the two scaled radii would cure only the rotation case, because the radius would still be measured from the origin. I use the scaled diagonal of the requested rectangle instead. It bounds every point of the rectangle at any rotation about (x, y), which I infer is the pivot the emitters use. Exact rotated bounds would cull a little more, but they would depend on the emitters' direction of rotation. std::hypot ignores signs, so mirrored scales need no fabs.

The cost is that some draws just outside the view now reach the emitter, which is harmless. A small part of a large frame gets a shorter reach than before, which is still enough to cover it. Font drawing passes whole glyph sprites with scales and an angle through this method, so rotated text benefits too. A test should pin both examples, and also check that the centred sprite at x -100 is still culled, since 90.5 < 100.

@@ -15,6 +15,13 @@
 // Angles reach the draw methods in degrees and the bitmap emitters take radians, so 90 becomes
 // about 1.5708. The skeleton and vector branches pass the angle on unconverted.
 constexpr float kDegToRad = 3.1415927410125732f / 180.0f;
+
+// Distance from the starting corner of a w by h rectangle, scaled by xs and ys, to the corner
+// opposite. No point of the rectangle lies farther away, and turning it about the starting corner
+// does not change that. Mirrored scales give the same distance as plain ones.
+float RectReach(float w, float h, float xs, float ys) {
+  return std::hypot(w * xs, h * ys);
+}
 }
 
 void CSprite::DrawError() const {
@@ -132,8 +139,11 @@
   if (frameCount <= 0 || kind != SPRITE_KIND_BITMAP) return;
   int32_t f = ReduceFrame(frame);
   if (GR_Surface_BoundId(0) < 0 && !g_SkipSpriteCulling) {
-    float rx = std::fabs(boundingRadius * xs), ry = std::fabs(boundingRadius * ys);
-    if (Culled(x, y, rx, ry)) return;
+    // The rectangle starts at (x, y) wherever the sprite's origin is, so its own diagonal sets the
+    // reach. boundingRadius is measured from the origin and can fall short: a 64 by 64 frame with
+    // its origin in the middle has radius 46, but drawn whole it reaches about 90.5 from (x, y).
+    float r = RectReach(w, h, xs, ys);
+    if (Culled(x, y, r, r)) return;
   }
   float a = angle * kDegToRad;
   bool ok = pageEntries != nullptr
